The shotgun and the sniper rifle sound like self-loading guns: a blast and its tail, with no pump or bolt being worked afterwards. Let both be heard cycling shortly after the shot, so they stand apart from the other weapons, whose sounds must not change.

Each weapon is a row of `GunTone`, and `Shot` builds the sound from that row. It mixes a crack, a blast and a body at time 0, drives them, adds an echo when `echo` is above 0, and then applies the reverb. The shotgun and sniper rows differ from the rest only in these tone values. The only late event a row can describe is the slap-back, at 0.28 s for the shotgun and 0.38 s for the sniper. Nothing in the table can express a hand-worked action.

I want this to be one more per-weapon time in the table, in the same form as `echo`, where 0 means none. Testing for particular gun kinds inside `Shot` would split the tuning between the table and the code. I write the value out in all eight rows, because the table already spells out its zero echoes. The action itself is two short band-passed `Burst` calls: a brighter one for the pull back and a lower, slightly louder one 0.14 s later for the push home. Both are scaled by `pitch`, as the blast and body are.

The place in the chain matters. The clicks go in after `Drive` and `Echo`, so they are neither saturated with the blast nor repeated by the slap-back, but before `Reverb`, so they sit in the same room. They also draw from `r` after the crack and blast have taken their noise, so the noise in those layers stays the same. Their gains of 0.45 and 0.6 are meant to keep them below the shot. `Normalize` should therefore probably still find its peak in the blast, but this is worth checking by ear.

With the shotgun's new value of 0.36, the clicks start at 0.36 s and 0.50 s, where today there is only the decaying shot and its echo. The sniper's value of 0.5 puts them at 0.50 s and 0.64 s. The pistol has 0, so it skips the block, draws no extra random numbers and gives the same samples as before. A test should pin that equality for the six zero rows, and check for added energy at those times in the other two. How quickly the game lets these two guns fire again still has to be checked, since a fast second shot would overlap the clicks.

@@ -25,18 +25,19 @@
     float tail;        // reverb tail, seconds
     float drive;
     float echo;        // a late slap-back off far buildings (0: none)
+    float action;      // when the pump or bolt is worked after the shot (0: none)
 };
 
 // Rows follow GunKind.
 constexpr std::array<GunTone, 8> kGuns = {{
-    {0.8f, 0.010f, 0.9f, 150.f, 0.05f, 5000.f, 0.06f, 0.5f, 0.30f, 0.6f, 2.5f, 0.f},   // pistol
-    {1.0f, 0.012f, 1.2f, 110.f, 0.09f, 4200.f, 0.10f, 0.6f, 0.35f, 0.9f, 3.0f, 0.22f},  // revolver
-    {0.6f, 0.008f, 0.7f, 170.f, 0.035f, 6000.f, 0.04f, 0.4f, 0.25f, 0.35f, 2.0f, 0.f},  // smg
-    {1.0f, 0.010f, 1.0f, 120.f, 0.07f, 6500.f, 0.08f, 0.6f, 0.35f, 0.9f, 3.0f, 0.25f},  // rifle
-    {0.5f, 0.015f, 1.6f, 80.f, 0.14f, 2800.f, 0.16f, 0.7f, 0.35f, 1.0f, 3.5f, 0.28f},   // shotgun
-    {1.3f, 0.006f, 1.0f, 95.f, 0.10f, 8000.f, 0.09f, 0.9f, 0.40f, 1.6f, 3.5f, 0.38f},   // sniper
-    {0.5f, 0.006f, 0.6f, 160.f, 0.03f, 5500.f, 0.035f, 0.3f, 0.20f, 0.25f, 2.0f, 0.f},  // minigun
-    {0.7f, 0.010f, 1.4f, 70.f, 0.08f, 3500.f, 0.07f, 0.5f, 0.30f, 0.5f, 3.0f, 0.f},     // heli cannon
+    {0.8f, 0.010f, 0.9f, 150.f, 0.05f, 5000.f, 0.06f, 0.5f, 0.30f, 0.6f, 2.5f, 0.f, 0.f},   // pistol
+    {1.0f, 0.012f, 1.2f, 110.f, 0.09f, 4200.f, 0.10f, 0.6f, 0.35f, 0.9f, 3.0f, 0.22f, 0.f},  // revolver
+    {0.6f, 0.008f, 0.7f, 170.f, 0.035f, 6000.f, 0.04f, 0.4f, 0.25f, 0.35f, 2.0f, 0.f, 0.f},  // smg
+    {1.0f, 0.010f, 1.0f, 120.f, 0.07f, 6500.f, 0.08f, 0.6f, 0.35f, 0.9f, 3.0f, 0.25f, 0.f},  // rifle
+    {0.5f, 0.015f, 1.6f, 80.f, 0.14f, 2800.f, 0.16f, 0.7f, 0.35f, 1.0f, 3.5f, 0.28f, 0.36f},  // shotgun
+    {1.3f, 0.006f, 1.0f, 95.f, 0.10f, 8000.f, 0.09f, 0.9f, 0.40f, 1.6f, 3.5f, 0.38f, 0.5f},  // sniper
+    {0.5f, 0.006f, 0.6f, 160.f, 0.03f, 5500.f, 0.035f, 0.3f, 0.20f, 0.25f, 2.0f, 0.f, 0.f},  // minigun
+    {0.7f, 0.010f, 1.4f, 70.f, 0.08f, 3500.f, 0.07f, 0.5f, 0.30f, 0.5f, 3.0f, 0.f, 0.f},     // heli cannon
 }};
 
 Wave Shot(const GunTone& g, Rng& r, float pitch) {
@@ -57,6 +58,11 @@
     Mix(w, body, 0.f, g.body);
     Drive(w, g.drive);
     if (g.echo > 0.f) Echo(w, g.echo, 0.25f, 0.35f, g.echo * 2.f);
+    if (g.action > 0.f) {
+        // Pulled back, then shoved home; after the drive and echo, so the clicks stay clean.
+        Mix(w, Burst(r, 0.06f, Filter::BandPass, 2600.f * pitch, 1.5f, 0.012f), g.action, 0.45f);
+        Mix(w, Burst(r, 0.08f, Filter::BandPass, 1700.f * pitch, 1.5f, 0.018f), g.action + 0.14f, 0.6f);
+    }
     Reverb(w, g.room, g.wet, g.tail);
     Fade(w, 0.f, 0.08f);
     Normalize(w, 0.95f);
